The flag tests cannot tell a text or integer flag that was set to its default from one that was never set. `--tool ""` and `--tool=` are expected to leave no trace, so a parser that silently dropped an empty value would still pass, and the integer texts `0` and `-0` have the same blind spot. Make the tests notice when an empty text or a zero is really stored, also over an earlier value. Pin down as well which flags are stored when a later word is in error, and that binding a variable clears its old content.

The weakness sits in how `AllKinds` reports its state. `changed()` lists a text flag only when its string is not empty, and `timeout` only when it differs from 0. Those are also the values the variables hold before any parsing. The result therefore says which flags differ from their defaults, while the tables use it as if it said which flags were parsed.

The table of reorderings shows the consequence. For the words `--tool` and an empty string, the present expectation for the flags is an empty text. With a correct parser `tool` becomes "", `!tool.empty()` is false and `changed()` gives "". With a parser that swallowed the empty word and then forgot to store it, `tool` is also "" and `changed()` gives the same answer. The case proves that the word is not positional, but it proves nothing about the value. The `--tool=` case with `q` behind it has the same hole.

The integer texts have a sibling problem. The loop over the good values binds `timeout`, parses, and compares with the expected number. For "0" and "-0" the expected number is 0, and 0 is what the variable holds before the parse. If the parser accepted the text without storing anything, both comparisons would still succeed. The other texts do not suffer from this, because their values are not 0.

The cure is to let the variables start from values that no case passes, so that a stored default is visible. I want a mark text, `(unset)`, for the three string flags and a mark number, -1, for `timeout`. `changed()` then compares with the marks instead of with the defaults. For `--tool` and an empty string it gives `tool=""` when the value is stored, and still gives an empty text when it is not. For `--timeout 0` it gives `timeout=0`, where the present condition would drop the flag from the list.

The marks cannot simply be the initial values of the members. `FlagSet` documents that each variable is reset when it is bound, so anything put there beforehand is gone after `define()` has called `stringVar` and `int64Var`. They have to be assigned at the end of `define()`, after the last binding. `FlagSet` keeps only a pointer to the target for each flag, so assigning to the variable afterwards is harmless, and parsing should write to it only when the flag occurs. The same order matters in the integer loop, where I set `timeout` to 42 between the binding and the parse. None of the good texts stands for 42.

I considered having `changed()` print every flag in every case, defaults included. That would make each expected text in the tables long, and it still would not separate a stored "" from an untouched one. Another option is a few separate tests that parse a non-empty value first and an empty one second. Those are useful as cases, and I include that form, but on their own they would leave the two existing expectations as weak as they are now. Marks repair the reporting itself, so every table that goes through `changed()` gains from it.

Booleans and the list stay as they are. A boolean has only two values, so there is no spare one to use as a mark, and `multiple` is still reported only while it is true. The list needs no mark, because an empty item is still an item: two empty `--option` values show up as `option=["",""]`. The comment on `changed()` has to say this, since its present wording about flags that differ from their defaults stops being true.

With the marks in place, only the two existing expectations with an empty `tool` need different text. I also want cases that the old reporting could not express: `--topic=` together with `--options` and an empty word, `--timeout 0` in both spellings, and an earlier `a` or 5 that is overwritten by an empty text or by 0. One more case puts `--tool=` and `--timeout=0` behind `--`, where both must remain positional and no flag may be stored. With the old reporting, a wrongly stored value there would not have shown in the flags text.

The same reporting makes it worthwhile to check the flags after a failed parse. `FlagSet::parse` is documented to work in order and to return the first error, so a flag in front of the bad word should be stored and one behind it should not. For `--tool=`, `--foo=1`, `--topic=` the message is `flag provided but not defined: -foo` and the flags should read `tool=""`. With comparisons against the defaults that text would be empty, and neither half of the claim would be tested.

I keep refused integers out of those cases on purpose. Whether a refused value leaves the variable alone or writes 0 to it makes no difference when the variable holds 0, but it would become visible with a mark of -1. The header does not settle that question, so the tests should not settle it either. The cases use an undefined flag, a bad boolean text and a help request as the errors instead.

Marking the variables has one cost: the tables no longer show that a flag which is not given ends up at its default, because the marks cover the default. That guarantee deserves its own test. It binds a boolean holding true, an integer holding 42, a string holding "old" and a list with one item, parses no words at all, and expects false, 0, an empty string and an empty list. This covers the documented reset directly.

All of this concerns the tests alone, and the flag code keeps its behaviour. Every expectation follows from the documented contract of `FlagSet` and `parseArgs`, namely that values are stored in order, that variables are reset on binding, and that words after `--` are positional. I therefore expect the present parser to satisfy the sharper cases, which still has to be confirmed by running them.

@@ -25,21 +25,30 @@
     fs.listVar(&option, "option");
     fs.boolVar(&multiple, "multiple");
     fs.int64Var(&timeout, "timeout");
-  }
-
-  // The flags that differ from their defaults, e.g. `tool="x" timeout=5`.
+    // Binding resets the variables, so the marks go in afterwards.
+    tool = topic = options = kUnsetText;
+    timeout = kUnsetInt;
+  }
+
+  // What a text or integer flag holds until parsing writes it. No case
+  // passes these values, so "" and 0 show up as written too.
+  static constexpr const char* kUnsetText = "(unset)";
+  static constexpr int64_t kUnsetInt = -1;
+
+  // The flags that parsing has written, e.g. `tool="" timeout=5`. A boolean
+  // shows only while it is true, the list only when it has items.
   std::string changed() const {
     std::vector<std::string> parts;
-    if (!tool.empty()) parts.push_back("tool=" + quote(tool));
-    if (!topic.empty()) parts.push_back("topic=" + quote(topic));
-    if (!options.empty()) parts.push_back("options=" + quote(options));
+    if (tool != kUnsetText) parts.push_back("tool=" + quote(tool));
+    if (topic != kUnsetText) parts.push_back("topic=" + quote(topic));
+    if (options != kUnsetText) parts.push_back("options=" + quote(options));
     if (!option.items.empty()) {
       std::vector<std::string> q;
       for (const std::string& s : option.items) q.push_back(quote(s));
       parts.push_back("option=[" + joinStrings(q, ",") + "]");
     }
     if (multiple) parts.push_back("multiple");
-    if (timeout != 0) parts.push_back("timeout=" + std::to_string(timeout));
+    if (timeout != kUnsetInt) parts.push_back("timeout=" + std::to_string(timeout));
     return joinStrings(parts, " ");
   }
 };
@@ -83,11 +92,20 @@
       {{"--tool", "--", "q"}, {"q"}, R"(tool="--")"},
       {{"--tool", "-x", "q"}, {"q"}, R"(tool="-x")"},
       {{"--timeout", "-5"}, {}, "timeout=-5"},
-      {{"--tool", ""}, {}, ""},
+      {{"--tool", ""}, {}, R"(tool="")"},
       // With "=" nothing is swallowed; the value may hold "=" and be empty.
       {{"--tool=--topic", "q"}, {"q"}, R"(tool="--topic")"},
       {{"-tool=a=b"}, {}, R"(tool="a=b")"},
-      {{"--tool=", "q"}, {"q"}, ""},
+      {{"--tool=", "q"}, {"q"}, R"(tool="")"},
+      // An empty text and 0 are written like any value, also over an earlier one.
+      {{"--topic=", "--options", ""}, {}, R"(topic="" options="")"},
+      {{"--timeout", "0"}, {}, "timeout=0"},
+      {{"--timeout=0", "q"}, {"q"}, "timeout=0"},
+      {{"--tool", "a", "--tool="}, {}, R"(tool="")"},
+      {{"--timeout", "5", "--timeout", "0"}, {}, "timeout=0"},
+      {{"--option", "", "--option="}, {}, R"(option=["",""])"},
+      // Behind "--" they write nothing.
+      {{"--", "--tool=", "--timeout=0"}, {"--tool=", "--timeout=0"}, ""},
       // One dash and two dashes are the same.
       {{"-timeout", "30", "-tool", "a"}, {}, R"(tool="a" timeout=30)"},
       // A lone "-" and the empty word are positional.
@@ -148,6 +166,27 @@
   }
 }
 
+// Flags in front of the first error are written, those behind it are not.
+TEST(ParseArgs, FlagsWrittenBeforeAnError) {
+  struct Case {
+    Words args;
+    std::string err;
+    std::string flags;
+  } cases[] = {
+      {{"--tool=", "--foo=1", "--topic="}, "flag provided but not defined: -foo", R"(tool="")"},
+      {{"--foo=1", "--tool=", "--timeout=0"}, "flag provided but not defined: -foo", ""},
+      {{"--timeout", "0", "--multiple=no", "--tool", "a"},
+       R"(invalid boolean value "no" for -multiple: parse error)", "timeout=0"},
+      {{"--topic=", "-h", "--tool="}, "flag: help requested", R"(topic="")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(quote(joinStrings(c.args, " ")));
+    Outcome o = parseAsk(c.args);
+    EXPECT_EQ(o.err, c.err);
+    EXPECT_EQ(o.flags, c.flags);
+  }
+}
+
 // A boolean flag left out of the boolean names swallows the next word, and
 // the flag set then stops there with success, skipping every later flag.
 TEST(ParseArgs, UnlistedBooleanStopsParsingSilently) {
@@ -166,6 +205,26 @@
   EXPECT_TRUE(help);
   EXPECT_EQ(fs.parse({"-h"}).message(), "flag: help requested");
   EXPECT_EQ(fs.parse({"--h=1"}).message(), "flag: help requested");
+}
+
+// Binding clears what the variable held, and a flag that is not given keeps
+// that default through parsing.
+TEST(FlagSet, BindingResetsVariables) {
+  FlagSet fs;
+  bool multiple = true;
+  int64_t timeout = 42;
+  std::string tool = "old";
+  stringList option;
+  option.Set("old");
+  fs.boolVar(&multiple, "multiple");
+  fs.int64Var(&timeout, "timeout");
+  fs.stringVar(&tool, "tool");
+  fs.listVar(&option, "option");
+  EXPECT_EQ(fs.parse(Words{}).message(), "");
+  EXPECT_FALSE(multiple);
+  EXPECT_EQ(timeout, 0);
+  EXPECT_EQ(tool, "");
+  EXPECT_EQ(option.items, Words{});
 }
 
 TEST(FlagSet, StopsAtFirstNonFlagWord) {
@@ -245,6 +304,7 @@
     FlagSet fs;
     int64_t timeout = 0;
     fs.int64Var(&timeout, "timeout");
+    timeout = 42;  // set after binding, so that a 0 has to be written too
     EXPECT_EQ(fs.parse({"--timeout", c.text}).message(), "") << c.text;
     EXPECT_EQ(timeout, c.value) << c.text;
   }
